Some host service tests accept a missing answer as a real one. The "douze" check on EstNumerique passes even if the call fails, and a process property whose getter returns nothing still reads as 0 or empty text. Both situations should fail the tests.

The two EstNumerique checks read `value.integer` straight from the temporary `CallResult` and never look at its status. In `CallResult`, `value` starts as a default `Value`, whose kind is Null and whose `integer` is 0. The check that wants 1 for "12" therefore needs a real answer, but the one that wants 0 for "douze" is also satisfied by a call that never reaches the handler. The `get` helper in the process test is stricter, because it expects `g.Ok()`. However, Ok only means that the handler ran, so a getter that gives no value still passes, and its 0 or empty text looks like a genuine reading.

With "douze", suppose the call ends in NoSyntax. The present line compares the default 0 with 0 and passes. The new lines stop at `ASSERT_TRUE(r.Ok())` and print `usage`. If the handler runs but gives no result, the status is Ok and `integer` is still 0, and the Null check is what fails. Likewise, if the PID getter ran without giving a value, `get(L"PID").integer` would be 0 today without complaint, whereas the kind check in `get` reports it together with the property name.

I test the kind against Null rather than require Bool or Int. The host has several integer and boolean forms, and a variant is decoded to the kind it holds, so an exact kind would tie these tests to a detail they are not about. `hasResult` is the other candidate, but the kind describes the very `Value` that the assertions read, and the same test serves a function call and a property getter.

The two EstNumerique inputs go into a small table, so both get the same three checks and a failure of the kind or value check names its text. Their expected answers remain 1 and 0. In `get` I use EXPECT, as the status check there does, because the lambda returns a value and ASSERT would not compile in it. An empty string property should still pass, since it probably decodes as a String with empty text and not as Null.

@@ -380,8 +380,18 @@
         ASSERT_TRUE(r.Ok()) << r.usage;
         EXPECT_EQ(r.value.text, c.want) << yvhost::WideToUtf8(c.text);
     }
-    EXPECT_EQ(Call(L"EstNumerique", {Value::FromText(L"12")}).value.integer, 1);
-    EXPECT_EQ(Call(L"EstNumerique", {Value::FromText(L"douze")}).value.integer, 0);
+    // A call that gives no answer leaves a Null value whose integer is 0, the same as "not a
+    // number", so the answer itself is required before it is compared.
+    struct NumericCase {
+        const wchar_t* text;
+        int64_t want;
+    } numericCases[] = {{L"12", 1}, {L"douze", 0}};
+    for (const auto& c : numericCases) {
+        const CallResult r = Call(L"EstNumerique", {Value::FromText(c.text)});
+        ASSERT_TRUE(r.Ok()) << r.usage;
+        EXPECT_NE(r.value.kind, Value::Kind::Null) << yvhost::WideToUtf8(c.text);
+        EXPECT_EQ(r.value.integer, c.want) << yvhost::WideToUtf8(c.text);
+    }
 
     // A variant result carries one reference of its block, which the host gives back (the
     // fixture checks that no block is left).
@@ -432,6 +442,9 @@
     auto get = [&](const wchar_t* p) {
         const CallResult g = m_host.GetProperty(h, p);
         EXPECT_TRUE(g.Ok()) << g.usage;
+        // A getter that ran but gave nothing would otherwise read as integer 0 and empty text,
+        // which several checks below expect.
+        EXPECT_NE(g.value.kind, Value::Kind::Null) << yvhost::WideToUtf8(p);
         return g.value;
     };
     // After each change, nothing runs: ExecutionEnCours false, PID 0.
